The mixed-load test hands each request to the socket in a single send, and no other hostile-client test checks that a request arriving in several pieces gets the right answer. TCP keeps no message boundaries, so real clients can deliver a request line, a header or a body cut anywhere. Please cover this. A GET and a POST sent back to back, in single bytes and in larger pieces, must get the same status and body as when each is sent whole. Some of each client's requests in the mixed load should arrive in pieces too. Existing checks stay as they are.

In the mixed load, each client picks an entry of `asks` and passes its full bytes to `connection.send` in one call, then reads the response. On the loopback interface a short request sent that way probably reaches the service in one read. The parser then sees a complete request on its first attempt, and the code that keeps a partial request and continues with the next read is hardly exercised.

That path matters, because TCP is a byte stream and the service cannot choose where its reads end. A request can stop between the CR and the LF of its blank line, in the middle of a header name, or partway through a body. A parser that loses a byte there, or takes the body as complete too early, would still pass a test that only sends whole requests. The opening comment does list byte-a-second connections, but they serve as a crowd that must not delay others. Whether any of their requests ever completes is a separate question, so I don't count them as coverage for this.

I want one small helper, `sendInPieces`, which takes a connection, the bytes and a piece size. It sleeps two milliseconds before each piece except the first, so that the service has a chance to read one piece before the next arrives. It returns false as soon as a send fails, matching the bool that `HttpConnection::send` already returns. Taking a `std::string_view` lets it pass slices on without copying them, and a NUL inside a body survives because the length travels with the view.

The pause makes separate reads likely but cannot guarantee them. If the client socket leaves Nagle's algorithm on, the kernel may hold small pieces back and join them, and I have not checked how `HttpConnection` sets that up. The expected answers are the same either way, so joined pieces weaken the coverage a little but cannot make the test fail. I therefore don't assert anything about how many reads take place.

For the focused test I first send a GET and a POST whole on one connection and keep both responses. Each must have status 200. Then, for each piece size, a new connection gets the GET and the POST as one run of bytes, cut into pieces, and both answers are compared with the stored ones. Comparing the POST with its own whole answer, and not with the GET's, keeps the test to one question: whether the cutting changes anything.

The sizes are chosen for where they cut. The GET is 58 bytes and the POST is 72, so the run is 130 bytes. A size of 57 gives pieces of 57, 57 and 16 bytes. The first ends between the CR and the LF of the GET's blank line, the second starts with that LF and carries on into the POST, and its end falls inside the name `Content-Length`. A size of 7 puts a boundary at byte 126, after three of the seven body bytes. A size of 1 offers every possible cut.

Sending single bytes takes 129 pauses, so a little over a quarter of a second at the least. That is short enough that an idle limit of the service should not come into play, though I only infer this, since the test starts the service with its default options. It also keeps the new test cheap under the thread sanitizer.

In the mixed load I don't want every request slowed down, because the point there is several clients competing at once. So a client uses `sendInPieces` only when `i % 4 == client`, and otherwise keeps the plain send. Client 1 at `i` = 2 takes entry 6 and still sends it whole. At `i` = 5 the same client takes (35 + 3) % 11 = 5, and that request now goes out in pieces of 20 bytes. Since 4 and 11 share no factor, each client still reaches every entry in pieces over its 150 rounds.

I ignore the helper's result in that loop, as the present code ignores the result of `send`. If a send fails, the response that follows will not match the stored one, and the comparison of status and body counts it as wrong. The requests that must answer 400 also take their turn in pieces. They have to leave the connection usable there as well, or the client's later answers would be wrong.

One alternative is to turn the existing pipelining test into a loop over piece sizes. I prefer a separate test, because a failure then says at once whether the order of the answers or the reassembly of a request is broken, and the existing test keeps its checks untouched. The two comments that describe the coverage, at the top and above the mixed load, need to mention requests in pieces so that they stay accurate.

@@ -1,5 +1,6 @@
 // Hostile and broken clients over real sockets: malformed requests, limits,
-// pipelining, crowds of idle and byte-a-second connections, connections
+// pipelining, requests that arrive in pieces, crowds of idle and
+// byte-a-second connections, connections
 // shared by the workers, the connection limit, and a mixed load from several clients at once (which the thread
 // sanitizer stage runs too).
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
         out += text;
     }
     return out;
+}
+
+// Sends the bytes in pieces of pieceBytes, the last one perhaps shorter. The pause between two
+// pieces lets the service read the one before the next arrives. False once a send fails.
+bool sendInPieces(HttpConnection& connection, std::string_view bytes, std::size_t pieceBytes) {
+    for (std::size_t start = 0; start < bytes.size(); start += pieceBytes) {
+        if (start > 0) {
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+        if (!connection.send(bytes.substr(start, pieceBytes))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each line is "X-Filler-N: " plus valueBytes of 'v' and CRLF. That is 1014 bytes with a one-digit
@@ -144,6 +159,36 @@
     EXPECT_TRUE(connection.closesWithin(seconds(5)));
 }
 
+// TCP keeps no message boundaries, so a request may arrive cut anywhere; its
+// answer must be the one the whole request gets.
+TEST(ServeHostile, RequestsInPiecesAreAnsweredLikeWholeOnes) {
+    Service service;
+    ASSERT_TRUE(service.started());
+    const std::string get = "GET /pdf417.txt?data=1234567" + kHost + "\r\n";
+    const std::string post = "POST /pdf417.txt" + kHost + "Content-Length: 7\r\n\r\n1234567";
+    HttpConnection whole(service.port());
+    ASSERT_TRUE(whole.send(get));
+    const HttpResponse wholeGet = whole.read();
+    ASSERT_EQ(wholeGet.status, 200);
+    ASSERT_TRUE(whole.send(post));
+    const HttpResponse wholePost = whole.read();
+    ASSERT_EQ(wholePost.status, 200);
+    // The GET is 58 bytes and the POST 72. Pieces of 57 part the last CR of the GET from its LF
+    // and cut the name Content-Length; pieces of 7 cut the body after its third byte.
+    for (const std::size_t pieceBytes : {1u, 7u, 57u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        HttpConnection connection(service.port());
+        // Back to back, so that one piece can hold the end of the GET and the start of the POST.
+        ASSERT_TRUE(sendInPieces(connection, get + post, pieceBytes));
+        const HttpResponse first = connection.read();
+        const HttpResponse second = connection.read();
+        EXPECT_EQ(first.status, 200);
+        EXPECT_EQ(first.body, wholeGet.body);
+        EXPECT_EQ(second.status, 200);
+        EXPECT_EQ(second.body, wholePost.body);
+    }
+}
+
 // Connections go to the workers in turn: the next connection's request is
 // answered while the one before's large symbol is still being drawn.
 TEST(ServeHostile, ConnectionsShareTheWorkers) {
@@ -243,7 +288,8 @@
 }
 
 // Several clients at once, each a keep-alive connection with a mix of every
-// kind of request; every answer must be the one its request alone gets.
+// kind of request, some sent in pieces; every answer must be the one its
+// request alone gets.
 TEST(ServeHostile, MixedLoadFromSeveralClients) {
     Service service;
     ASSERT_TRUE(service.started());
@@ -286,7 +332,13 @@
                 // others. For example, client 1 at i = 2 takes (14 + 3) % 11 = 6, the col=99
                 // request that must answer 400 and leave the connection usable for the next ask.
                 const std::size_t which = (i * 7 + client * 3) % std::size(asks);
-                connection.send(asks[which].bytes);
+                // Every fourth request goes out in pieces, at a different i for each client. Since
+                // 4 and 11 share no factor either, each client sends all 11 asks this way too.
+                if (i % 4 == client) {
+                    sendInPieces(connection, asks[which].bytes, 20);
+                } else {
+                    connection.send(asks[which].bytes);
+                }
                 const HttpResponse response =
                     connection.read(seconds(10), asks[which].bytes[0] == 'H');
                 // Only status and body are compared, so headers may differ from the lone answer's.
